When the interpreter gives up before the body or behind the last line, the fault's text always says that the document ends here without a line "%%BeginSetup" (or "%%EndSetup" in version 2). That is false when the line is there and more lines follow it, and it sends people looking for something that is not missing.

In that case, a fault at the end should say what the document leaves open there, or that it is incomplete. A fault before the body should not claim that the document ends. Documents without the line keep today's text, and offsets and `isInBody` stay as they are.

`Find` sets `fault.isInBody` to false in two different situations: the refused line stands before the body, or the interpreter has gone past the last line. Both get one text, which names "%%BeginSetup" for versions above 2 and "%%EndSetup" otherwise. That text is right only if the document really lacks the line. The branch never checks this, so it also blames a line that the document plainly has.

The follower already holds the fact that is needed. `FindBody` returns the drawing's size when the body begins nowhere, so `body_ < drawing_.size()` means that the line exists and something follows it. `IsInBody` cannot answer this, because `Start()` is `drawing_.size()` at the end, so the comparison with `body_` is true there whether or not a body was found. I therefore want a separate question, `HasBody`, on `LineFollower`.

With that, three cases come apart. Without a body the present wording stays, character for character, since it is correct there. With a body and `IsAtEnd()` false, the refused line must lie before the body, because otherwise `isInBody` would be true. The text then says that the interpreter gives up here, before the line "%%BeginSetup" or "%%EndSetup", and no longer claims that the document ends. With a body and no more lines, the document ends early, and the useful thing to say is what is still open.

For that last case I go from the inside out. A section that is passed over comes first, because its lines do not reach the tokenizer, so anything else that is open was opened before it. Then comes a hex string, then the setup section, then an array. Setup goes before the array because `OperandStack` keeps some of the "[" that the interpreter drops in setup, so an open array there could be a false lead. If none of these is open, the text says only that the document ends before it is complete. I prefer that to a guess.

Take a version 3 document that has "%%BeginSetup" and a few setup lines, and is cut before "%%EndSetup". If the interpreter refuses it behind the last line, the present text is: the document ends here, without a line "%%BeginSetup". With the change it names "%%EndSetup" instead, which is the line that is missing. Take also a version 2 document that is cut inside a hex string after its setup. Today it is told that it lacks "%%EndSetup"; with the change it reads: the document ends here, in a hex string without its ">".

The setup check is limited to versions above 2. In version 2 the body begins only behind "%%EndSetup", so naming that line as missing would repeat the very mistake that I am removing. One borderline document keeps the old wording: if the marker is the last line and nothing follows it, `FindBody` gives the drawing's size, which is also its value for nowhere. Telling the two apart would need a second search for the marker, and I do not think that is worth it here.

I considered running such failures through `FindPiece` and `FindToken` as well, so that they would get a place among the tokens. Behind the last line there is no line to take apart, and before the body the operands are not followed, so there is nothing to point at. A better sentence is what is missing, and the follower's state is enough to write it. `Reading.cpp` passes `found->offset` and `found->told` to `PlaceFault`, so with the offset unchanged the reported line and column stay put and only the text differs.

Tests should pin down the unchanged sentence for a document with no marker, in version 2 and in a later one. They should also cover an end in setup, in a hex string, in an open array and in an unfinished section, each with a `SilentPass` that begins one line more than there are and then returns `kVXBadFormat`. One more should refuse a line before an existing "%%BeginSetup" and check that the text does not speak of the document's end. In all of these `isInBody` stays false.

@@ -65,8 +65,11 @@
     size_t Start() const { return isAtEnd_ ? drawing_.size() : lines_.Start(); }
     std::string_view Line() const { return line_; } // with its end
     bool IsInBody() const { return Start() >= body_; }
+    // The line that the body begins behind is there, and something follows it.
+    bool HasBody() const { return body_ < drawing_.size(); }
 
     bool IsInSetup() const { return sections_.IsInSetup(); }
+    bool PassesOver() const { return sections_.PassesOver(); } // a section that has not ended
     bool IsInHex() const { return isInHex_; }
     const OperandStack &Stack() const { return stack_; }
 
@@ -208,12 +211,10 @@
             return std::nullopt;
         FoundFault fault;
         fault.offset = offset_ + follower_.Start();
-        // A failure before the body, or behind the last line, is told as a document that lacks the
-        // line the body begins behind.
+        // A failure before the body, or behind the last line, is the fault of no token.
         fault.isInBody = follower_.IsInBody() && !follower_.IsAtEnd();
         if (!fault.isInBody) {
-            fault.told.text = std::string("the document ends here, without a line \"") +
-                              (version_ > 2 ? "%%BeginSetup" : "%%EndSetup") + "\"";
+            fault.told.text = ExplainOutside();
             return fault;
         }
         fault.told.text = "this line cannot be carried out";
@@ -227,6 +228,34 @@
     }
 
   private:
+    // Says why the interpreter gives up before the body or behind the last line.
+    std::string ExplainOutside() const
+    {
+        const std::string marker = version_ > 2 ? "\"%%BeginSetup\"" : "\"%%EndSetup\"";
+        if (!follower_.HasBody())
+            return "the document ends here, without a line " + marker;
+        if (!follower_.IsAtEnd())
+            return "the interpreter gives up here, before the line " + marker;
+        return "the document ends here, " + ExplainOpen();
+    }
+
+    // Says what is open behind the last line, the innermost first.
+    std::string ExplainOpen() const
+    {
+        // Lines that are passed over are not tokenized: whatever else is open began before them.
+        if (follower_.PassesOver())
+            return "in a section without its end";
+        if (follower_.IsInHex())
+            return "in a hex string without its \">\"";
+        // This comes before the arrays, as the stack keeps "[" that the interpreter drops in setup.
+        // In version 2 the body begins behind "%%EndSetup", so that line cannot be missing.
+        if (version_ > 2 && follower_.IsInSetup())
+            return "without a line \"%%EndSetup\"";
+        if (follower_.Stack().HasOpen(OperandKind::OpenArray))
+            return "in an array without its \"]\"";
+        return "before it is complete";
+    }
+
     std::optional<size_t> FindPiece(const Pieces &pieces)
     {
         if (pieces.starts.size() == 1)
